The edit rules tests accept wrong rules. In the context menu cases, Undo is disabled only where there is also no selection, Paste in an editable edit is disabled only when the text is empty, and Select All could depend on one end of the selection alone. A lone CR is never pasted, and the numeric cases miss 0 and 9, a second minus after digits, and a foreign separator typed first. Sharpen the cases so that mix-ups like these fail, keep the existing checks, and expect only what the rules promise today.

The weakness is in the choice of inputs, not in any expected value. The menu cases change several values of `TspEditMenuInput` at once, so different rules give the same letters. `CanUndo` is false only in `{false, 0, 0, 0, false, false}` and `{false, 3, 3, 5, true, false}`, and neither has a selection. A rule that enabled Undo whenever text is selected would satisfy all five present cases. With `{false, 1, 3, 5, true, false}` that rule shows "U-XCPD-A", while the correct answer is ".-XCPD-A", so this input separates the two.

Paste has the same problem. The only input without clipboard text also has a text length of 0, so a rule asking for a non-empty, editable edit passes. `{true, 1, 3, 5, false, false}` must give "U-XC.D-A", and that rule would leave the P in place. The opposite input, `{true, 0, 0, 0, true, false}`, must give "U-..P.-.", because an empty edit can still take a paste.

Select All is looser still. In the present cases it is disabled exactly when the selection starts at 0, and also exactly when the selection ends at the text length. A rule that looks at either end alone therefore passes. I need a selection from 0 to 3 and one from 2 to 5 in a text of length 5, both of which keep the A. A caret at 0 and a caret at 5 pin the same point without any selection. The existing read-only case says that Copy follows the selection but has only an input with one, so a read-only caret belongs beside it, expecting "U-....-A".

For the paste text, a CR appears either directly before an LF or after an earlier LF. A function that cuts at the first LF and drops a CR just before it satisfies all four present checks. Given "ab\rcd", such a function returns the whole text, where "ab" is right. "ab\rcd\nef" covers the case where an LF does exist but comes later, and would expose a result of "ab\rcd". A trailing CR and an empty text complete the boundaries.

In the numeric cases, the second minus in "5--" directly follows the first, so a check of only the last character would be enough to refuse it. "-5-" must give "-5" with one refusal, whereas that check would accept the final minus. The accepted digits are 1, 2, 3 and 5, so an off-by-one at either end of the range goes unnoticed. Typing "/0123456789:" covers both ends and their direct neighbours, which must be the two refused characters.

The separator case refuses "." only after "," is already in the text, so a rule allowing either character once would pass. Typing ".5," with "," as the separator must leave "5,", with one refusal. I also want "." as the enabled separator, together with a minus, so that "-1.5-.," keeps "-1.5" and refuses three characters. For control characters, Backspace is only checked with typing disabled, where it is refused. A rule that always refused it would pass, so it has to be accepted under the default options as well. With typing disabled, "-" and "." need the same refusal as "5", and Ctrl+V the same acceptance as Ctrl+C.

I considered looping over all inputs and computing the expected letters in the test. That would restate the rule beside the rule, and the same mistake could sit in both. Literal strings through the existing `shown` and `Typed` helpers stay readable, and a failing line shows which item or character is wrong, so the helpers need no change.

The expectations follow the contracts in the two rule headers, which say that Select All is enabled unless all is selected, that a line break is CR or LF, and that control characters other than Enter are accepted. I leave out inputs those comments do not settle, such as a selection whose end lies before its start, or a line feed typed into the numeric edit. Fixing an answer for those would be inventing behaviour. The implementations still have to be run against the new cases, but they should probably pass unchanged.

@@ -27,8 +27,21 @@
   };
   EXPECT_EQ(shown({false, 0, 0, 0, false, false}), ".-....-.");  // an empty edit is all selected
   EXPECT_EQ(shown({true, 1, 3, 5, true, false}), "U-XCPD-A");
+  // The same input with one value changed, so that no item can follow another's condition.
+  EXPECT_EQ(shown({false, 1, 3, 5, true, false}), ".-XCPD-A");  // nothing to undo
+  EXPECT_EQ(shown({true, 3, 3, 5, true, false}), "U-..P.-A");   // no selection
+  EXPECT_EQ(shown({true, 1, 3, 5, false, false}), "U-XC.D-A");  // no text on the clipboard
+  // Select All stays while either end of the text is outside the selection.
+  EXPECT_EQ(shown({true, 0, 3, 5, true, false}), "U-XCPD-A");
+  EXPECT_EQ(shown({true, 2, 5, 5, true, false}), "U-XCPD-A");
+  EXPECT_EQ(shown({true, 0, 0, 5, true, false}), "U-..P.-A");
+  EXPECT_EQ(shown({true, 5, 5, 5, true, false}), "U-..P.-A");
   EXPECT_EQ(shown({true, 0, 5, 5, true, false}), "U-XCPD-.");
+  EXPECT_EQ(shown({true, 0, 0, 0, true, false}), "U-..P.-.");  // an empty edit takes a paste
   EXPECT_EQ(shown({true, 1, 3, 5, true, true}), "U-.C..-A");  // read-only: Copy follows the selection
+  EXPECT_EQ(shown({true, 3, 3, 5, true, true}), "U-....-A");
+  EXPECT_EQ(shown({true, 0, 5, 5, true, true}), "U-.C..-.");
+  EXPECT_EQ(shown({false, 1, 3, 5, true, true}), ".-.C..-A");
   EXPECT_EQ(shown({false, 3, 3, 5, true, false}), ".-..P.-A");  // a caret is no selection
 }
 
@@ -37,6 +50,11 @@
   EXPECT_EQ(SingleLineText("ab\ncd\r"), "ab");
   EXPECT_EQ(SingleLineText("\r\nab"), "");
   EXPECT_EQ(SingleLineText("abc"), "abc");
+  // A CR without an LF is a line break too, also when an LF comes later.
+  EXPECT_EQ(SingleLineText("ab\rcd"), "ab");
+  EXPECT_EQ(SingleLineText("ab\rcd\nef"), "ab");
+  EXPECT_EQ(SingleLineText("ab\r"), "ab");
+  EXPECT_EQ(SingleLineText(""), "");
 }
 
 // Types Keys into an empty text by the rule and counts the refused ones.
@@ -56,15 +74,30 @@
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(Typed("-12a3.+ ", {}, refused), "-123");
   EXPECT_EQ(refused, 4);
+  EXPECT_EQ(Typed("-5-", {}, refused), "-5");  // the minus it has is not the last character
+  EXPECT_EQ(refused, 1);
+  // Every digit, but not the characters just before "0" and just after "9".
+  EXPECT_EQ(Typed("/0123456789:", {}, refused), "0123456789");
+  EXPECT_EQ(refused, 2);
   EXPECT_EQ(Typed(",5,.", {',', true, true}, refused, "1"), "1,5");
   EXPECT_EQ(refused, 2);
+  // Another separator is refused even while the text has none.
+  EXPECT_EQ(Typed(".5,", {',', true, true}, refused), "5,");
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Typed("-1.5-.,", {'.', true, true}, refused), "-1.5");
+  EXPECT_EQ(refused, 3);
   EXPECT_TRUE(IsValidNumEditChar(3, "", {}));   // Ctrl+C
+  EXPECT_TRUE(IsValidNumEditChar(22, "", {}));  // Ctrl+V
+  EXPECT_TRUE(IsValidNumEditChar(8, "", {}));   // Backspace
   EXPECT_FALSE(IsValidNumEditChar(13, "", {}));  // Enter
   EXPECT_FALSE(IsValidNumEditChar(static_cast<char>(0xE9), "", {}));  // a letter above 127
   const TspNumEditOptions noTyping{'.', true, false};
   EXPECT_TRUE(IsValidNumEditChar(3, "", noTyping));
   EXPECT_FALSE(IsValidNumEditChar(8, "", noTyping));  // not even Backspace
   EXPECT_FALSE(IsValidNumEditChar('5', "", noTyping));
+  EXPECT_FALSE(IsValidNumEditChar('-', "", noTyping));
+  EXPECT_FALSE(IsValidNumEditChar('.', "", noTyping));  // though DecimalInput is on
+  EXPECT_TRUE(IsValidNumEditChar(22, "", noTyping));
 }
 
 }  // namespace
